When a Core is given JSON that an earlier ToJson produced, the fields survive but the list of facet names does not. ToJson replaces the stored "facets" member with the names of the facets attached at that moment, or with null if there are none. An event that is saved and loaded again therefore no longer says which facets it carries. The output should also include the facet names already listed in the core's own JSON, each name once and in name order. Entries that name no known facet kind should be ignored, and the extra argument should still have no influence on the list.

The gap is in Core::ToJson. It starts from a copy of the core's own JSON, and at the end it assigns `result["facets"]` from a local value that is filled only inside the loop over `facets_`. Whatever the stored object held under "facets" is overwritten. If the core was loaded with a finished event and nobody has called GetFacet since, the local value is still null, so the output says null even though the facet fields are all present.

A concrete input shows it. Take a core whose JSON is {"http_url": "a", "facets": ["http"]} with no facet attached. The present lines copy that object, skip the loop and then write null over "facets", so the result is {"http_url": "a", "facets": null}. With the new lines the stored array is read first, "http" is recognised, and the output keeps "facets": ["http"]. If the caller has also fetched the "component" facet, today's output lists just "component", while the new output lists "component" and "http".

The source of the extra names has to be the core's own JSON and nothing else. The existing comment says that a "facets" member in extra cannot replace the list, and I want to keep that promise in its stronger form, so that extra cannot add to the list either. I therefore read `result.Get("facets")` directly after `result` is copied, before any facet output or extra is merged in. At that moment `result` is exactly the core's object. Reading it after the merges would let an extra with its own "facets" array slip in whenever the core had none.

I considered attaching the listed facets for real when JSON arrives, so that the loop would find them by itself. That does too much for what is wanted: it would create objects as a side effect of loading, and it would have to decide what happens to facets that are already attached. ToJson is also const, so it is the wrong place to attach anything. The list is only a statement about the event, so it is enough to carry the names over when the output is built.

Stored JSON can contain anything, so a name should be accepted only if it belongs to a facet kind that GetFacet could make. Today that knowledge sits in MakeFacet as a chain of comparisons that each end in a `new`. Asking it whether a name is valid would mean constructing a facet and deleting it again, and every Base constructor allocates a mutex. A second list of bare names beside the chain would avoid that, but the two could drift apart as soon as someone adds a kind to one of them.

So I turn the chain into a table, `kFacetKinds`, where each entry pairs a name with a small factory function. `FindFacetKind` returns the matching entry or null. GetFacet uses the entry to construct the facet, and the output code uses the same lookup purely as a test. The ten names and the types behind them stay as they are, the comparison is still exact and case-sensitive, and "core" still has no entry. For an unknown name GetFacet still returns nullptr before it stores anything under that key.

Collecting the names needs duplicates removed, because a facet can be both listed in the stored JSON and attached now. That is the normal case after loading an event and then calling GetFacet("http") to change a field. JsonValue::Insert does take a `unique` flag, but that would leave the order dependent on which source was read first. A `std::set<QELString>` solves both problems at once, since it drops repeats and sorts with the same `operator<` that orders the keys of the `facets_` map.

The ordering matters more than it seems. An event with attached facets lists them in map order today, and with no stored list the set yields exactly the same sequence. An event loaded from that output then produces the same sequence again, whether its facets are attached, merely listed, or a mixture of the two. Serialising a loaded event is therefore stable as far as this member goes.

Malformed lists need little code. `AddListedFacets` returns at once unless the value is an array, which also covers a missing member, because Get yields null on a miss. For each element it takes `TextRef()`, which is an empty string when there is no text, and the empty string matches no entry in the table. A stored list such as ["http", "core", "HTTP", 7, "http"] therefore contributes the single name "http". A stored "facets" member that is a plain string contributes nothing and is overwritten, as it is today.

The final assignment builds a fresh JsonValue from the set. If the set is empty, no Insert happens and the value stays null, so a core with neither attached nor listed facets still reports null and not an empty array. I keep the assignment after the merge with extra for the reason the comment already gives. The comments need adjusting, since "without facets" now has to mean that none are attached and none are listed, and the description at the top should mention the stored names.

For callers the visible difference is confined to cores whose own JSON already has a "facets" array with known names in it. TrackCoreEvent serialises with a null extra, so for an event built up from nothing it gets the same list as before. MCPServerHttp fetches the "http" facet by its exact name, and the table returns the same Http type for it. No signature changes, so nothing outside has to follow.

A test should load a core from the output of another core that has two facets attached, and check that the second output has an equal "facets" member without any GetFacet call. It should then attach one of those facets and check that its name still appears once. A third case should mix unknown, wrongly cased and non-text entries with one valid name. The last should pass an extra with its own "facets" array to a core that has none, and expect null.

@@ -2,11 +2,13 @@
  * Keeps an event as one flat JSON object that the core and its attached facets write into
  * together. GetFacet makes a facet on first use and lends it the core's object; when that object
  * moves, SetJson calls OnJsonReplaced, which points the borrowing facets at the new one. ToJson
- * merges the facets' output into a copy and lists their names. Locked methods call other locked
- * methods on the same object, so the mutex has to be re-entrant.
+ * merges the facets' output into a copy and lists their names, together with the facet names that
+ * the core's own JSON already lists, so an event loaded from earlier output keeps its list. Locked
+ * methods call other locked methods on the same object, so the mutex has to be re-entrant.
  */
 #include "core/analytics/Facet.h"
 
+#include <set>
 #include <utility>
 
 #include "core/runtime/SystemUtils.h"
@@ -128,20 +130,46 @@
 
 namespace {
 
-// Names match exactly, case included. "core" has no entry, so a core cannot be attached to
-// another.
-Base* MakeFacet(const std::string& name) {
-  if (name == "component") return new Component();
-  if (name == "content") return new Content();
-  if (name == "operation") return new Operation();
-  if (name == "user") return new User();
-  if (name == "entitlement") return new Entitlement();
-  if (name == "product") return new Product();
-  if (name == "device") return new Device();
-  if (name == "geo") return new Geo();
-  if (name == "http") return new Http();
-  if (name == "browser") return new Browser();
+template <typename Kind>
+Base* MakeFacet() {
+  return new Kind();
+}
+
+struct FacetKind {
+  const char* name;
+  Base* (*make)();
+};
+
+// "core" has no entry, so a core cannot be attached to another.
+constexpr FacetKind kFacetKinds[] = {
+    {"component", &MakeFacet<Component>},
+    {"content", &MakeFacet<Content>},
+    {"operation", &MakeFacet<Operation>},
+    {"user", &MakeFacet<User>},
+    {"entitlement", &MakeFacet<Entitlement>},
+    {"product", &MakeFacet<Product>},
+    {"device", &MakeFacet<Device>},
+    {"geo", &MakeFacet<Geo>},
+    {"http", &MakeFacet<Http>},
+    {"browser", &MakeFacet<Browser>},
+};
+
+// Names match exactly, case included. Null for a name no facet kind has.
+const FacetKind* FindFacetKind(const std::string& name) {
+  for (const FacetKind& kind : kFacetKinds)
+    if (name == kind.name) return &kind;
   return nullptr;
+}
+
+// Adds the facet names in a stored "facets" member. The JSON may come from outside, so anything
+// but an array is ignored, and so is an entry that names no facet kind.
+void AddListedFacets(const JsonValue& listed, std::set<QELString>& names) {
+  if (!listed.IsArray()) return;
+  const int count = static_cast<int>(listed.Size());
+  for (int i = 0; i < count; ++i) {
+    const std::string& name = listed.At(i).TextRef();
+    if (FindFacetKind(name)) names.insert(QELString(name));
+  }
 }
 
 }  // namespace
@@ -152,8 +180,9 @@
   const QELString key(name ? name : "");
   auto it = facets_->find(key);
   if (it != facets_->end()) return it->second;
-  Base* facet = MakeFacet(key.ToStdString());
-  if (!facet) return nullptr;
+  const FacetKind* kind = FindFacetKind(key.ToStdString());
+  if (!kind) return nullptr;
+  Base* facet = kind->make();
   (*facets_)[key] = facet;
   // GetWritableJson creates the core's object if there is none yet, so the facet has something to
   // share.
@@ -164,7 +193,10 @@
 JsonValue& Core::ToJson(JsonValue& out, const JsonValue* extra) const {
   StdMutexLock lock(Lock());
   JsonValue result = GetJson();
-  JsonValue names;
+  // Read before the merges below, so only the core's own list counts and not one in extra. The set
+  // sorts like facets_ and holds a facet that is both listed and attached once.
+  std::set<QELString> names;
+  AddListedFacets(result.Get("facets"), names);
   if (facets_) {
     for (const auto& [name, facet] : *facets_) {
       // A facet sharing the core's object adds nothing already there; its
@@ -172,13 +204,15 @@
       JsonValue part;
       facet->ToJson(part, nullptr);
       result.Merge(part, false);
-      names.Insert(JsonValue(name));
+      names.insert(name);
     }
   }
   if (extra && extra->AsBool()) result.Merge(*extra, false);
-  // Set after the merge, so a "facets" member in extra cannot replace the list. Without facets the
-  // value is null, not an empty array.
-  result["facets"] = std::move(names);
+  // Set after the merge, so a "facets" member in extra cannot replace the list. With no facet
+  // attached or listed the value is null, not an empty array.
+  JsonValue list;
+  for (const QELString& name : names) list.Insert(JsonValue(name));
+  result["facets"] = std::move(list);
   out = std::move(result);
   return out;
 }
